A controller cannot say whether its setup is complete: some unset parts read as None, while get_sim_sensor_space raises AttributeError. Give AgentController a missing_setup() method that lists which of action_space, sim_sensor_space and scenario are still unset, so callers can check before control starts.

init_controller starts action_space, sensor_space and scenario as None, but it does not touch sim_sensor_space. get_sim_sensor_space reads that attribute directly, so it raises AttributeError until set_sim_sensor_space has run. Code that wants to know whether a controller is ready therefore has to test for None in some places and catch an exception in another. It also has to know which attribute behaves which way.

I could start sim_sensor_space as None in init_controller, but that changes what get_sim_sensor_space does today. It would probably also add a key to the pickled attribute state. Even then, each caller would still have to write its own check over three attributes. A method that only reads leaves the getter, the constructor and the instance's attributes alone. nuvra::attr_or suits this because it falls back only on AttributeError, so any other error from a subclass's property still reaches the caller. pybind11's own getattr with a default swallows those errors.

The test is for None and not for truth, so an empty dict given as a space counts as set. A part explicitly set to None counts as missing. A subclass that skips the base __init__ gets an answer too, since absent attributes are treated like None. I leave sensor_space out of the list: set_sim_sensor_space writes sim_sensor_space, so a controller set up through that setter would otherwise be reported as incomplete. The method only reports and refuses nothing, because a controller may have no use for a scenario.

On a fresh instance, action_space reads as None and get_sim_sensor_space() raises AttributeError; missing_setup() returns ["action_space", "sim_sensor_space", "scenario"]. After set_sim_sensor_space({}) it returns ["action_space", "scenario"]. A test should pin both results and their order, the empty list once all three parts are set, and that get_sim_sensor_space still raises on a fresh instance after missing_setup() has been called.

@@ -19,6 +19,19 @@
   self.attr("action_space") = py::none();
   self.attr("sensor_space") = py::none();
   self.attr("scenario") = py::none();
+}
+
+// Names the parts still to be supplied through set_action_space, set_sim_sensor_space and
+// add_scenario, in a fixed order. init_controller gives sim_sensor_space no starting value, so a
+// missing attribute counts as unset just as None does; an empty space counts as set.
+py::list missing_setup(py::object self) {
+  py::list missing;
+  for (const char* name : {"action_space", "sim_sensor_space", "scenario"}) {
+    if (nuvra::attr_or(self, name, py::none()).is_none()) {
+      missing.append(name);
+    }
+  }
+  return missing;
 }
 
 // Serialises type(self), the most derived class, so the record holds a user's subclass rather than
@@ -60,6 +73,8 @@
                                                        "Whether the success criteria are met."))
       .attr("compute_termination",
             hooks.abstract("compute_termination", step, "Whether control must terminate."))
+      // Only reports: a controller that needs no scenario, say, may run with that name still listed.
+      .method("missing_setup", {"self"}, missing_setup)
       .method("get_sim_sensor_space", {"self"}, [](py::object self) { return self.attr("sim_sensor_space"); })
       .method("set_sim_sensor_space", {"self", "sim_sensor_space"},
               [](py::object self, py::object space) { self.attr("sim_sensor_space") = space; })
